Wrapping and unwrapping the master key are two halves of one format, but each half spells that format out for itself. The derivation arguments are written twice, and the split of a stored value relies on a length check that each use must make beforehand. The row insert takes the Argon2id costs from constants, so it is right only while the header was wrapped at those same values. Please give the format one home in this file, and have the stored row state the costs its header carries. Rows written, results, error codes and their order must stay as they are.

The stored header has a small format: an Argon2id salt with three costs, a master key sealed under the derived key, and a key check value sealed under the master key. Today the wrapping side and the unwrapping side each write that format out in full. Nothing gives a wrong answer at present. The trouble is that a change to one half has to be repeated by hand in the other, and a slip would only show when somebody tries to open a vault.

The clearest sign is in `insert_header`. It receives a complete `VaultHeader`, binds the salt, the wrapped key and the key check value from it, and then binds `kMCostKib`, `kTCost` and `kPCost` from the constants. The comment above the statement admits the consequence: `h` must have been wrapped at exactly these costs or its key could not be unwrapped again. That is a rule the function imposes on its caller without any need, because the header already carries the three numbers.

An example shows what the rule means. A header from `vault_wrap_new_master_key` has costs 65536, 3 and 1, so the row gets 65536, 3 and 1 whether I bind the constants or the fields. If a header with `t_cost` 4 ever reached the insert, the present lines would store 3. A later unwrap would derive a different key from that row and answer `wrong_passphrase` to the right passphrase. With the fields bound, the row says 4 and the same unwrap derives the matching key. The wrapping code sets the constants, so this case does not arise now, but the row should not depend on that.

The derivation has the same awkwardness. The wrapping side passes `h.salt` and the three constants to `vault_kdf_argon2id`, right after copying those constants into `h`. The unwrapping side passes the salt and the costs of its header. I want both to go through one function, `derive_kek`, which takes the header and the passphrase and reads everything else from the header. Then the two halves cannot disagree about the inputs, and the constants are needed only where a new header is filled in.

The sealed values are the third part. `split_sealed` relies on its caller having checked the length, since `first()` on a value shorter than the nonce is undefined behaviour. Both uses do make the check, so this is no bug, but the check and the split belong together. I fold them into `open_column`, which refuses a column shorter than `kVaultNonceSize`, splits it and opens it. Its counterpart `seal_column` seals and joins, so the `nonce || ciphertext` layout is handled by one pair of functions.

The two opens differ in what a failure means. When the wrapped key does not open, the answer is `wrong_passphrase`, because a failed tag cannot tell a wrong key from damaged bytes. When the key check value does not open, the answer is `vault_corrupt`, because the passphrase has already proved right. I pass that code to `open_column` as a parameter named `refused`. The alternative is to let the helper return the primitive's own error and have each caller translate it, but then the caller would have to tell a short column from a failed open again, which is the distinction the helper exists to make.

Two more functions pair the passphrase steps: `wrap_with_passphrase` and `unwrap_with_passphrase`. Each derives the key-encryption key, uses it once and returns. This also settles the lifetime of that key. The present code ends it with an inner scope on one side and an explicit `kek.clear()` on the other. `SecretBytes` wipes itself on destruction, so a function whose only job is that one use gives the same end of life in both directions, before the key check value is touched.

The order of the checks has to survive, because it decides the error. Cost bounds come first, and that line stays where it is. Then comes the derivation, whose own error passes through unchanged. Then the length of `wrapped_mk`, the open, the 32-byte length of the result, and last the key check value. It would be tempting to test both lengths before paying for a derivation, but a header with a refused salt and a short `wrapped_mk` would then change from `crypto_failure` to `vault_corrupt`. I leave that order alone.

The boundary values stay as they are too. With a `wrapped_mk` of 11 bytes the present lines answer `vault_corrupt` after the derivation, and `open_column` does the same, since 11 is below 12. With exactly 12 bytes the check passes and the ciphertext is empty, so the open fails and the answer is `wrong_passphrase`, now and afterwards. It is arguable that such a value is plainly damaged, but changing the answer is a separate decision. A `kcv` of 11 or of 12 bytes gives `vault_corrupt` either way, through the length check or through the failed open.

The key check value needs one small adjustment. It is sealed today through the overload of `vault_aead_seal` that takes two string views, while the wrapped key uses the one that takes spans. `seal_column` takes the plaintext as bytes, so the marker goes through `vault_bytes`, which views the same characters without a copy. The label gets the same treatment inside the helper, as the wrapped key's label does already. The sealed content and its associated data are therefore the same bytes as before, and headers already stored still open.

I considered giving the costs a struct of their own, or adding an insert or open function to the shared header declarations. Neither earns its place here. `VaultHeader` already groups the fields, and other code, such as the rotation and the adopting of a drive's vault, calls only the wrap and unwrap functions. Their signatures and results do not move, so the helpers can stay in the anonymous namespace, and those callers compile and behave as they do now.

Returning the master key changes slightly in form. The present code holds a `Result<SecretBytes>` and returns it whole; afterwards the function holds a plain `SecretBytes`, which is move-only, and returns that. The return of a local moves it into the expected, so no copy of the key is made. The opened marker is still dropped without being compared, because the tag check is the test, and the comment saying so stays beside it.

A test should pin the parts that a later change could disturb. A wrapped header should open with its passphrase and give back the same 32 bytes, and a header read back after setup should hold 65536, 3 and 1. Cutting `wrapped_mk` to 11 and then 12 bytes should give `vault_corrupt` and then `wrong_passphrase`, while the same cuts to `kcv` should both give `vault_corrupt`. The existing setup tests probably cover several of these already, and they should pass without being touched.

@@ -2,6 +2,8 @@
 #include "core/vault/vault_setup.h"
 
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 // short.
 constexpr std::size_t kMinPassphraseChars = 8;
 constexpr std::size_t kSaltSize = 16;
-// What this program writes; headers from elsewhere are read with their own.
+// The costs a new header is given. Everything after that reads them from the header, so headers
+// from elsewhere are read with their own.
 constexpr std::uint32_t kMCostKib = 65536;
 constexpr std::uint32_t kTCost = 3;
 constexpr std::uint32_t kPCost = 1;
@@ -30,12 +33,42 @@
 // memory and time a derivation takes.
 bool parameters_usable(const VaultHeader& h) { return vault_kdf_costs_usable(h.m_cost_kib, h.t_cost, h.p_cost); }
 
-// Splits nonce || ciphertext; the caller has checked the length.
-std::pair<std::span<const std::uint8_t>, std::span<const std::uint8_t>> split_sealed(
-    std::span<const std::uint8_t> joined) {
-  // Both spans point into `joined`, which must outlive them. On a value shorter than the nonce,
-  // first() would be undefined behaviour.
-  return {joined.first(kVaultNonceSize), joined.subspan(kVaultNonceSize)};
+// Seals `plaintext` into the form of one header column: nonce || ciphertext.
+Result<std::vector<std::uint8_t>> seal_column(std::span<const std::uint8_t> key, std::string_view label,
+                                              std::span<const std::uint8_t> plaintext) {
+  QUILLORY_TRY_ASSIGN(auto sealed, vault_aead_seal(key, vault_bytes(label), plaintext));
+  return vault_join_sealed(sealed);
+}
+
+// The reverse of seal_column. A column shorter than the nonce is `vault_corrupt`; a failed open
+// is `refused`, since what it means depends on where the caller has the key from.
+Result<SecretBytes> open_column(std::span<const std::uint8_t> key, std::string_view label,
+                                std::span<const std::uint8_t> column, ErrorCode refused) {
+  // Checked before the split: first() past the end would be undefined behaviour.
+  if (column.size() < kVaultNonceSize) return fail(corrupt_error());
+  auto opened = vault_aead_open(key, label, column.first(kVaultNonceSize), column.subspan(kVaultNonceSize));
+  if (!opened) return fail(CoreError(refused));
+  return opened;
+}
+
+// The key-encryption key of `h`, from the salt and the costs the header itself carries, so that
+// wrapping and unwrapping cannot differ in them.
+Result<SecretBytes> derive_kek(const VaultHeader& h, std::string_view passphrase) {
+  return vault_kdf_argon2id(passphrase, h.salt, h.m_cost_kib, h.t_cost, h.p_cost);
+}
+
+// The wrapped_mk column for `h`, whose salt and costs are set. Here and in the reverse below, the
+// key-encryption key is wiped as the function returns.
+Result<std::vector<std::uint8_t>> wrap_with_passphrase(const VaultHeader& h, std::string_view passphrase,
+                                                       const SecretBytes& master_key) {
+  QUILLORY_TRY_ASSIGN(auto kek, derive_kek(h, passphrase));
+  return seal_column(kek.span(), kVaultWrapLabel, master_key.span());
+}
+
+Result<SecretBytes> unwrap_with_passphrase(const VaultHeader& h, std::string_view passphrase) {
+  QUILLORY_TRY_ASSIGN(auto kek, derive_kek(h, passphrase));
+  // A failed tag cannot tell a wrong key from damaged bytes, so both get this answer.
+  return open_column(kek.span(), kVaultWrapLabel, h.wrapped_mk, ErrorCode::wrong_passphrase);
 }
 
 Status insert_header(Connection& conn, const VaultHeader& h, Timestamp now) {
@@ -43,14 +76,13 @@
   // this one was deriving.
   QUILLORY_TRY_ASSIGN(auto exists, vault_header_exists(conn));
   if (exists) return fail(CoreError(ErrorCode::vault_already_set_up));
-  // The costs come from the constants and not from `h`, so `h` must have been wrapped at exactly
-  // these costs or its key could not be unwrapped again. key_id must be set. ?7 is used twice, so
-  // both timestamps start equal.
+  // The costs come from `h` itself, so the row states what its key was wrapped at. key_id must be
+  // set. ?7 is used twice, so both timestamps start equal.
   QUILLORY_TRY(execute(conn,
                        "INSERT INTO vault_header (id, version, kdf, salt, m_cost_kib, t_cost, p_cost, "
                        "wrapped_mk, kcv, created_at, changed_at, key_id) "
                        "VALUES (1, 1, 'argon2id', ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?7, ?8)",
-                       {h.salt, kMCostKib, kTCost, kPCost, h.wrapped_mk, h.kcv, now, *h.key_id}));
+                       {h.salt, h.m_cost_kib, h.t_cost, h.p_cost, h.wrapped_mk, h.kcv, now, *h.key_id}));
   return {};
 }
 
@@ -87,17 +119,10 @@
   h.m_cost_kib = kMCostKib;
   h.t_cost = kTCost;
   h.p_cost = kPCost;
-  {
-    // The inner scope ends the life of the key-encryption key as soon as the master key is
-    // wrapped.
-    QUILLORY_TRY_ASSIGN(auto kek, vault_kdf_argon2id(passphrase, h.salt, kMCostKib, kTCost, kPCost));
-    QUILLORY_TRY_ASSIGN(auto wrapped, vault_aead_seal(kek.span(), vault_bytes(kVaultWrapLabel), master_key.span()));
-    h.wrapped_mk = vault_join_sealed(wrapped);
-  }
+  QUILLORY_TRY_ASSIGN(h.wrapped_mk, wrap_with_passphrase(h, passphrase, master_key));
   // Sealed under the master key itself, so an unwrap can later confirm that the key it recovered
   // is the one this header was made for.
-  QUILLORY_TRY_ASSIGN(auto kcv, vault_aead_seal(master_key.span(), kVaultKeyCheckLabel, kVaultKeyCheckMarker));
-  h.kcv = vault_join_sealed(kcv);
+  QUILLORY_TRY_ASSIGN(h.kcv, seal_column(master_key.span(), kVaultKeyCheckLabel, vault_bytes(kVaultKeyCheckMarker)));
   QUILLORY_TRY_ASSIGN(h.key_id, vault_new_key_id());
   return h;
 }
@@ -107,21 +132,11 @@
 // corruption, since the passphrase has by then proved right.
 Result<SecretBytes> vault_unwrap_master_key(const VaultHeader& header, std::string_view passphrase) {
   if (!parameters_usable(header)) return fail(corrupt_error());
-  QUILLORY_TRY_ASSIGN(auto kek,
-                      vault_kdf_argon2id(passphrase, header.salt, header.m_cost_kib, header.t_cost, header.p_cost));
+  QUILLORY_TRY_ASSIGN(auto master_key, unwrap_with_passphrase(header, passphrase));
+  if (master_key.size() != kVaultKeySize) return fail(corrupt_error());
 
-  if (header.wrapped_mk.size() < kVaultNonceSize) return fail(corrupt_error());
-  const auto [nonce, ciphertext] = split_sealed(header.wrapped_mk);
-  auto master_key = vault_aead_open(kek.span(), kVaultWrapLabel, nonce, ciphertext);
-  kek.clear();  // no longer needed, whatever follows
-  // A failed tag cannot tell a wrong key from damaged bytes, so both get this answer.
-  if (!master_key) return fail(CoreError(ErrorCode::wrong_passphrase));
-  if (master_key->size() != kVaultKeySize) return fail(corrupt_error());
-
-  if (header.kcv.size() < kVaultNonceSize) return fail(corrupt_error());
-  const auto [kcv_nonce, kcv_ciphertext] = split_sealed(header.kcv);
   // The tag check is the test; the marker itself is not compared.
-  if (!vault_aead_open(master_key->span(), kVaultKeyCheckLabel, kcv_nonce, kcv_ciphertext)) return fail(corrupt_error());
+  QUILLORY_TRY(open_column(master_key.span(), kVaultKeyCheckLabel, header.kcv, ErrorCode::vault_corrupt));
   return master_key;
 }
 
